SaveKeyWordList can write over the study word list or the reference-corpus word list that the key words were just computed from. A caller who passes one of those names by mistake loses a list that may have taken a long run to make, and the call still reports success.

Such a save should be refused. It should return false, write nothing, leave the saved key-word list name as it was, and log the reason. What counts is the file finally written, so a text save that ends up under a different name must still work, and so must a save to any other file.

SaveKeyWordList passes the caller's name to SaveHolderNow together with a TChosenTextGuard. That guard protects the chosen texts, meaning the source texts added for a tool. The two inputs of a key-word computation are word-list files, and they are normally not chosen texts, so the guard has no reason to object to them. ComputeKeyWordsNow already refuses a list compared with itself before anything changes, but the save step has no matching care for those two files.

Suppose the key words come from "/a/study.lst" and "/a/ref.lst", and the caller then calls SaveKeyWordList with "/a/study.lst" and as_text 0. Under the present lines the name goes straight to SaveHolderNow, and a successful save replaces the word list with a key-word file. Under the new lines the target is recognised as a source of the current key words. The export logs the reason and returns CV7_API_FALSE before the guard is made, and keywords_filename is not touched.

The name to judge is the one finally written, not the one passed in. With as_text 1, "/a/study.lst" is written as "/a/study.txt", which is a different file, so that call must still go through. HolderSaveTarget in api_state.h gives exactly this name for a holder, a file name and the text flag, so I use it instead of working out the extension here. The reverse case matters too: if a source list is itself named "/a/study.txt", a text save under "/a/study.lst" would land on it and is refused.

For the comparison I do not want SameFile as it stands. It first compares the names in upper case, which suits the refusal of a list against itself. On a case-sensitive disk, though, "/a/STUDY.lst" can be a different file from "/a/study.lst", and refusing that save would take away something that works today. The disk test alone is enough, because a source list can only be lost if it exists. So I move the fs::equivalent part into its own function, which SameFile still calls last, and the save uses only that part. It also catches a symbolic link that leads to a source list. A missing target or a source that has since been deleted counts as different, so the save goes ahead.

The export needs to know both source names. The reference name is already in reference_Corpus_filename, but the result record has no field for the study name, and adding one would mean changing the shared state. I therefore keep both names together in this file, in a small list with the life of the process. It is deliberately never destroyed, which matches how the shared state is treated, so a late call does not meet a destroyed object.

The timing of that record needs some care. I build the two strings before NewKeywordsHolder, so that running out of memory there leaves the earlier key words alone. I move them into place only in the success branch, next to the reference name. If NewKeywordsHolder fails, the names that belong to the earlier key words are therefore not replaced. A failed computation frees its holder, and the save consults the names only when there is a holder, so names left over from an earlier list cannot refuse anything. Without a holder, SaveHolderNow still answers false as before.

For the log I use LogExportFailure with a std::runtime_error, because it already writes the export's name followed by the message. Throwing inside the guarded body would have the same effect, but an explicit return makes it clear that this is an expected refusal.

A test should compute key words from two saved word lists and try to save over each of them. It should expect false, unchanged bytes in the word list and an unchanged GetSavedKeyWordlistFilename. It should also try a symbolic link to the study list, a text save under the study list's name that produces a ".txt" file beside it, and an ordinary save to a new ".kws" name. The last two must succeed. One more case should compute again from other lists and check that the first study list is no longer refused as a target.

@@ -2,9 +2,12 @@
 // against a reference-corpus word list, reading rows, saving, the saved and
 // reference names and freeing.
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/api_progress_adapter.h"
@@ -24,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// Both names lead to one existing file, for example through a symbolic link. An error, such as a
+// missing file, counts as different files.
+bool SameFileOnDisk(WideView a, WideView b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(PathFromWide(a), PathFromWide(b), ec);
+  return !ec && same;
+}
+
 // Both names are the same ignoring letter case, or name the same file.
 bool SameFile(WideView a, WideView b) {
   // The names are compared in upper case before the disk is asked, so two spellings of one name
@@ -32,11 +43,23 @@
   UpperCaseInPlace(ua.data(), ua.size());
   UpperCaseInPlace(ub.data(), ub.size());
   if (ua == ub) return true;
-  std::error_code ec;
-  // This catches two different names that lead to one file, for example through a symbolic link.
-  // An error, such as a missing file, sets ec and counts as different files.
-  const bool same = fs::equivalent(PathFromWide(a), PathFromWide(b), ec);
-  return !ec && same;
+  return SameFileOnDisk(a, b);
+}
+
+// The study and reference word lists of the last successful computation. They mean something only
+// while there is a key-words holder. Never destroyed, so a late call does not meet a dead object.
+std::vector<WideString>& SourceListNames() {
+  static std::vector<WideString>& names = *new std::vector<WideString>;
+  return names;
+}
+
+// Writing target would replace a word list the key words were computed from. Only the disk is
+// asked: names that differ in letter case can be different files, and a list that is no longer
+// there cannot be lost.
+bool OverwritesSourceList(WideView target) {
+  for (const WideString& source : SourceListNames())
+    if (SameFileOnDisk(target, source)) return true;
+  return false;
 }
 
 // Everything that can refuse the run comes before NewKeywordsHolder, so a refused call leaves the
@@ -53,6 +76,8 @@
   // A list against itself has no key words: refused before anything changes.
   if (SameFile(wordlist_file, reference_file)) return false;
 
+  // Made here, where a failure still leaves the earlier key words in place; kept on success only.
+  std::vector<WideString> sources{WideString(wordlist_file), WideString(reference_file)};
   if (!NewKeywordsHolder()) return false;
   // Comes after NewKeywordsHolder, which makes the tag handler when there is none; without a
   // handler the refresh returns at once.
@@ -87,6 +112,7 @@
     TAPI_rec& rec = ApiState().APIRec;
     rec.keywordlist_count = holder.KWs()->Count();
     StoreFileName(rec.reference_Corpus_filename, reference_file);
+    SourceListNames() = std::move(sources);
   } else {
     FreeKeywordsHolder();
   }
@@ -137,11 +163,20 @@
         !cv7::ApiArgName("SaveKeyWordList", file_name, name))
       return CV7_API_FALSE;
     cv7::TApiState& s = cv7::ApiState();
+    cv7::T_WholeKeywordsHolder* holder = s.keywords_holder.get();
+    const bool text = cv7::ApiArgBool(as_text);
+    // The name finally written is judged: as text, "/a/study.lst" goes to "/a/study.txt" and does
+    // not touch the word list.
+    if (holder && cv7::OverwritesSourceList(cv7::HolderSaveTarget(*holder, name, text))) {
+      cv7::LogExportFailure("SaveKeyWordList",
+                            std::make_exception_ptr(std::runtime_error(
+                                "the target is one of the word lists the key words were computed from: not written")));
+      return CV7_API_FALSE;
+    }
     const cv7::TChosenTextGuard guard("SaveKeyWordList");
-    // A null holder needs no test here, as SaveHolderNow returns false for it. The saved name is
+    // A null holder is left to SaveHolderNow, which returns false for it. The saved name is
     // stored only after a successful save; as text, "/a/list.x" is stored as "/a/list.txt".
-    return cv7::ApiBool(
-        cv7::SaveHolderNow(s.keywords_holder.get(), name, cv7::ApiArgBool(as_text), s.APIRec.keywords_filename, guard));
+    return cv7::ApiBool(cv7::SaveHolderNow(holder, name, text, s.APIRec.keywords_filename, guard));
   });
 }
 
